A subject list print can come out incomplete without anyone being told. When the database fails partway through handing over the rows, opening the list still succeeds with only the rows that had arrived. Reading a range also succeeds, and the rows that never arrived look the same as deleted subjects. For a clinic's printed list, missing people must not pass as a finished result. Both opening and reading should fail in that case, with the database's message, and leave no partial rows behind. Deleted subjects should still read as blank.

Both methods fetch with a loop on q->next(). That call returns false in two different situations: after the last row, and when SQLite cannot deliver the next one, for instance because a page of the file is damaged or the disk gives an error. The present code does not tell them apart. After the loop it calls q->finish() and carries on as if everything had been fetched. The check on m_statements.run covers a statement that fails to start, but not one that starts well and breaks off later.

In open the effect is a shorter list. Suppose the table holds 300 subjects and the fetch fails after 120 of them. Today m_rowids holds 120 entries, open returns true and count() says 120, so the print would look complete with 180 subjects missing. With the change, open returns false, *error carries the database's text, and m_rowids is emptied, so count() is 0.

In read the effect is harder to notice. The header promises that a row deleted since the list was made reads "", so an empty record is a legitimate answer. If three rows are asked for and the fetch breaks off after the first, the other two records are never filled, yet the method goes on towards return true. Those two subjects then look deleted although they are still in the table. With the change, the same call clears out and returns false with the message, and an unfilled record in a successful read stands for a row that is gone.

The information needed is already in Qt: QSqlQuery::lastError() is valid after a failed fetch and not after a normal end of the result. The order matters, though, because finish() resets that error on an active query. Asking after the existing finish() call would therefore always find nothing wrong. Since both methods need the same careful order, I put it in one file-local function, endFetch, which copies the error, finishes the query and then reports. It still finishes the query on failure, so the cached statement is released for its next use.

Another way would be to compare the number of rows received with the number expected. In read that cannot work, because fewer rows than rowids is exactly what a deletion produces. In open it would take a separate count query, which could itself disagree with the list if the table changes in between. Asking the query why it stopped is cheaper and exact.

I also considered keeping the rows that did arrive and returning false beside them. I prefer to drop them. A caller that ignores the result of open would otherwise still print the head of the list, and a half-filled out from read would bring back the confusion with deleted rows. Inside read, a failure leaves the method at once, so no later batch is run for a range that is already lost.

For the message I pass on failure.text(), which joins the driver's and the database's wording. Other parts of the data layer give Persian messages, so whether this text should get a Persian sentence around it still has to be checked against what StatementCache::run produces. I write through error only when it is not null, which costs one condition. Both signatures stay as they are, and callers already have to handle false from both methods, so probably nothing else has to change.

A test should pin down the normal cases first: a full list opens with the right count, and a subject deleted after open still reads "" with read returning true. For the failure, a copy of the database with a damaged page in the middle of the IDE table should serve, opened with group null. Stored order probably lets SQLite stream the rows, so the failure arrives during next() and not when the statement starts. The test should expect false, a non-empty message and count() equal to 0. For read, a range that reaches into the damaged page should give false and an empty out.

@@ -1,15 +1,35 @@
 /*
  * Keeps a printed list's order as rowids and fetches the codes and results for a range of it on
  * demand. open has to run first, since read takes its rowids from what open stored. Later edits to
- * the table therefore change neither the length nor the order of the list.
+ * the table therefore change neither the length nor the order of the list. A fetch that breaks off
+ * before its last row is an error in open and in read alike: neither takes the rows that came so far
+ * for all there are.
  */
 #include "data/SubjectListSource.h"
 
 #include "data/Database.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace {
+// Closes a statement whose rows were fetched until next() gave false. That false has two meanings:
+// no row is left, or the next one could not be read (a damaged page, a disk error). True for the
+// first; for the second false, with the database's message in *error.
+bool endFetch(QSqlQuery* q, QString* error)
+{
+    // Taken before finish, which resets the error of the query.
+    const QSqlError failure = q->lastError();
+    q->finish();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = failure.text();
+    return false;
+}
+}
 
 bool SubjectListSource::open(const QString* group, QString* error)
 {
@@ -22,7 +42,11 @@
         return false;
     while (q->next())
         m_rowids.append(q->value(0).toLongLong());
-    q->finish();
+    if (!endFetch(q, error)) {
+        // What came is only the head of the list: 120 rowids of 300 would print as a list of 120.
+        m_rowids.clear();
+        return false;
+    }
     return true;
 }
 
@@ -68,7 +92,8 @@
         }
         while (q->next()) {
             // The rows come back in no promised order, so the hash leads each one to its place in
-            // the list.
+            // the list. A rowid that no row answers to any more leaves its record unfilled: the
+            // subject was deleted since open.
             const auto found = at.constFind(q->value(0).toLongLong());
             if (found == at.constEnd())
                 continue;
@@ -77,7 +102,12 @@
             for (int k = 0; k < 13; ++k)
                 r.results[size_t(k)] = q->value(2 + k).toString();
         }
-        q->finish();
+        // Records left unfilled by a broken fetch would look like deleted subjects, so the whole
+        // range is given up, the batches before this one included.
+        if (!endFetch(q, error)) {
+            out->clear();
+            return false;
+        }
     }
     return true;
 }
